Saving and retrieving a file filter list handles the hash section one 16-byte hash at a time, and a retrieve walks the finished list again for its checksum. Large lists pay for that on every load. Hashes should pass through the stream in large blocks, with the retrieve checksum taken as they arrive. The file layout and the errors stay the same. A list containing a hash of the wrong length should be refused before an existing file is emptied, and before any hash is written. When data runs short, a load may leave the whole unfinished block unfilled.

The hash section of a filter list file is the simplest part of the format: 16 bytes per hash, with nothing between them. The present code does not use that. `FileFilterArchiveHelper::store` calls `WriteBytes` once per hash and the matching `load` calls `ReadBytes` once per hash, so the number of stream calls equals the number of hashes. Each call moves only 16 bytes, so the fixed cost of a call probably outweighs the copying.

`retrieve` already has a batch of 4096 hashes, but that batch only limits how far the list grows ahead of the data. Inside it, the helper still reads hash by hash. Each batch is a temporary `FilterHashList` whose elements are then moved into `read`. After the loop, `CrcCalculator::of(read)` visits every hash a second time, and each hash is a vector with its own allocation.

The second weakness is in `save`. The length of each hash is checked inside the helper's loop, immediately before that hash is written. By then `save` has opened the path in `WriteMode`, which creates or truncates the file, and has stored the header. A caller's mistake in one hash therefore costs the user the list that was on disk, although the texts are already checked before that point.

I want one contiguous buffer between the list and the stream, which I call `HashBlock`. It holds whole hashes side by side, exactly as the file does. `pack_block` fills it from a range of the list, `read_block` fills it from the stream, and `unpack_block` copies it into list elements. `next_batch` decides how many hashes the next block takes, so the limit of `kHashesPerBatch` is applied in one place for all three loops.

A list of 10000 hashes shows the difference. Today the store makes 10000 `WriteBytes` calls of 16 bytes. With blocks it makes three calls, for 4096, 4096 and 1808 hashes, which are 65536, 65536 and 28928 bytes. Both ways write the same 160000 bytes in the same order, so files written before and after the change are interchangeable. `retrieve` makes the same three steps in the other direction.

The checksum can run on the raw block because `CrcCalculator::update` continues from its current value and the checksum covers only the hash bytes in list order. Where the bytes are split makes no difference, so three updates give the same value as one walk over the finished list. `save` keeps `CrcCalculator::of(hashes)`, because the header is stored before the hashes and needs the value by then. Going back to fill it in afterwards would complicate the write order for little gain.

I considered reading the whole section in a single call, since the header states the count. That would mean allocating from a number that a damaged file can set to anything. With blocks, the buffer never exceeds 65536 bytes, and `read` is resized only after `ReadBytes` has delivered the batch. The initial `reserve` stays limited to 4096 elements as it is now, so a false count still ends in the stream's error for missing data and not in a huge allocation.

Making only the helper's `load` faster and leaving `retrieve` on top of it would be a smaller step. It would keep the temporary list and the second walk for the checksum, however, because the helper hands back separate vectors and not the block. I therefore let `retrieve` use the block functions directly. The public `load` uses the same functions, so the two cannot drift apart in how they cut the bytes.

The length check becomes `require_whole_hashes`, which goes through the complete list. It has to run before packing, because a short hash in a block would shift every later one. The helper's `store` calls it first, since it is public and can be used without `save`. `save` calls it as well, before the file is opened. A list that passes through `save` is thus checked twice, but the check is one size comparison per hash and I accept that for the clearer guarantee.

Take a save of three hashes where the second has 15 bytes. Under the present lines the file is emptied, the header and the first hash are written, and then `qk::require` throws. Under the new lines the same `PreconditionError` with the same condition text is thrown while the file is still untouched. I place the new check after `refuse_unreadable_texts`, so a call that has both an overlong text and a wrong hash length still gets the text error, as it does today.

An empty list needs no special branch. In `store` and `load` the loops do not run and the stream is not touched. In `retrieve` a new `CrcCalculator` starts at 0, so a header with a count of 0 must carry a checksum of 0, which is the present rule. A list of exactly 4096 hashes gives one full block and no empty second one, because each loop ends once the number of hashes done reaches the size.

One detail does change for direct users of the helper. If the data ends inside a batch, `load` used to fill the elements whose bytes were present and fail at the first incomplete one. Now the complete batch is requested at once, so none of its elements is filled. The same holds for a write to a memory block that is too small: the failing unit is a block. I expect the stream to raise the same error for a long request as for a short one, but that should be confirmed by a test. Callers of `retrieve` see no difference here, because it works on locals until the checksum has matched.

The callers need no change. The filter manager calls `save` and both forms of `retrieve` with its own record and list, and the fuzz target retrieves a file, saves a copy and retrieves that copy. All signatures stay as they are. The fuzz target's round trip is also a useful check that both directions still agree.

Tests should pin the batch boundaries with lists of 0, 1, 4095, 4096, 4097 and 10000 hashes, each saved and retrieved to an equal list. One byte comparison against a file built hash by hash would fix the layout. A changed hash byte in the second block must still give `kMsgChecksumMismatch`, and a file cut in the middle of a block must give the stream's error and leave the caller's list alone. Finally, saving a list with a 15-byte hash over an existing file must throw and leave that file's bytes as they were.

@@ -2,10 +2,12 @@
 #include "selection/file_filter_archiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/binary_stream.h"
 #include "core/precondition.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// How many hashes a retrieve reads at a time, so the list grows with the bytes that are
-// really in the file.
+// How many hashes pass between a list and the stream in one call. It also limits what a retrieve
+// allocates ahead of the data, so the list grows with the bytes that are really in the file.
 constexpr std::uint32_t kHashesPerBatch = 4096;
+
+// The bytes of one batch as the file holds them: whole hashes, nothing between them. One block
+// serves every batch of a list and never exceeds kHashesPerBatch * kFilterHashSize bytes.
+using HashBlock = std::vector<signed char>;
 
 // The cast narrows the size to unsigned. Texts that come through save are below 4096 bytes by
 // then, because refuse_unreadable_texts runs first.
@@ -39,6 +45,38 @@
     unsigned value = 0;
     stream.ReadInt32(value, 4);
     return value;
+}
+
+// The number of hashes in the next batch. The last batch is the remainder: 10000 hashes pass as
+// 4096, 4096 and 1808.
+std::size_t next_batch(std::size_t remaining) {
+    return std::min<std::size_t>(remaining, kHashesPerBatch);
+}
+
+// Fills the block with `count` hashes of the list from position `first` on. Relies on
+// require_whole_hashes having passed the list.
+void pack_block(const FilterHashList& hashes, std::size_t first, std::size_t count,
+                HashBlock& block) {
+    block.clear();
+    block.reserve(count * kFilterHashSize);
+    for (std::size_t i = first; i < first + count; ++i) {
+        block.insert(block.end(), hashes[i].begin(), hashes[i].end());
+    }
+}
+
+// Fills the block with the next `count` hashes of the stream.
+void read_block(VBinaryStream& stream, std::size_t count, HashBlock& block) {
+    block.resize(count * kFilterHashSize);
+    stream.ReadBytes(block.data(), static_cast<unsigned>(block.size()));
+}
+
+// Copies the block's hashes into the list's elements from position `first` on; the list must
+// already have them.
+void unpack_block(const HashBlock& block, FilterHashList& hashes, std::size_t first) {
+    auto from = block.begin();
+    for (std::size_t i = first; from != block.end(); ++i, from += kFilterHashSize) {
+        hashes[i].assign(from, from + kFilterHashSize);
+    }
 }
 
 void refuse_unreadable_texts(const char* path, const FilterSourceInfo& info) {
@@ -50,6 +88,14 @@
             // cast makes the thrown type VError*, as in raise_filter_error.
             throw static_cast<VError*>(error.release());
         }
+    }
+}
+
+// The file stores no length per hash, so a hash of 15 bytes would shift every later one when
+// they are read back in steps of 16.
+void require_whole_hashes(const FilterHashList& hashes) {
+    for (const FilterHash& hash : hashes) {
+        qk::require(hash.size() == kFilterHashSize, "hash.size() == kFilterHashSize");
     }
 }
 
@@ -85,18 +131,27 @@
 }
 
 void FileFilterArchiveHelper::store(VBinaryStream& stream, const FilterHashList& hashes) {
-    for (const FilterHash& hash : hashes) {
-        // The file stores no length per hash, so a hash of 15 bytes would shift every later one
-        // when they are read back in steps of 16.
-        qk::require(hash.size() == kFilterHashSize, "hash.size() == kFilterHashSize");
-        stream.WriteBytes(hash.data(), kFilterHashSize);
+    // The whole list is checked first, so a wrong length is refused before any hash is written.
+    require_whole_hashes(hashes);
+    HashBlock block;
+    std::size_t done = 0;
+    while (done < hashes.size()) {
+        const std::size_t count = next_batch(hashes.size() - done);
+        pack_block(hashes, done, count, block);
+        stream.WriteBytes(block.data(), static_cast<unsigned>(block.size()));
+        done += count;
     }
 }
 
 void FileFilterArchiveHelper::load(VBinaryStream& stream, FilterHashList& hashes) {
-    for (FilterHash& hash : hashes) {
-        hash.resize(kFilterHashSize);
-        stream.ReadBytes(hash.data(), kFilterHashSize);
+    // When the data ends inside a batch, the elements of that batch stay as they were.
+    HashBlock block;
+    std::size_t done = 0;
+    while (done < hashes.size()) {
+        const std::size_t count = next_batch(hashes.size() - done);
+        read_block(stream, count, block);
+        unpack_block(block, hashes, done);
+        done += count;
     }
 }
 
@@ -108,6 +163,8 @@
     qk::require(hashes.size() <= std::numeric_limits<std::uint32_t>::max(),
                 "hashes.size() <= UINT32_MAX");
     refuse_unreadable_texts(path, info);
+    // The helper checks this too, but only once the file is open and its old content gone.
+    require_whole_hashes(hashes);
     // Works on a copy, so the caller's record keeps its own version, count and checksum while the
     // file gets the computed ones.
     FilterSourceInfo header = info;
@@ -118,6 +175,7 @@
     header.checksum = CrcCalculator::of(hashes);
 
     VBinaryStream stream;
+    // WriteMode empties an existing file, so the arguments are checked above this line.
     stream.Open(path, VBinaryStream::WriteMode);
     FileFilterArchiveHelper::store(stream, header);
     FileFilterArchiveHelper::store(stream, hashes);
@@ -135,17 +193,22 @@
     FileFilterArchiveHelper::load(stream, header);
 
     FilterHashList read;
-    read.reserve(std::min(header.numberOfHashes, kHashesPerBatch));
+    read.reserve(next_batch(header.numberOfHashes));
+    HashBlock block;
+    // Runs over the blocks as they arrive. The value is that of CrcCalculator::of for the whole
+    // list, because only the bytes and their order count, not where they are split.
+    CrcCalculator checksum;
+    // With a count of 0 the loop does not run and the stored checksum must be 0.
     while (read.size() < header.numberOfHashes) {
-        // The last batch is the remainder: 10000 hashes are read as 4096, 4096 and 1808. With a
-        // count of 0 the loop does not run and the checksum must be 0.
-        FilterHashList batch(std::min<std::size_t>(header.numberOfHashes - read.size(),
-                                                   kHashesPerBatch));
-        FileFilterArchiveHelper::load(stream, batch);
-        read.insert(read.end(), std::make_move_iterator(batch.begin()),
-                    std::make_move_iterator(batch.end()));
-    }
-    if (CrcCalculator::of(read) != header.checksum) raise_filter_error(kMsgChecksumMismatch);
+        const std::size_t done = read.size();
+        const std::size_t count = next_batch(header.numberOfHashes - done);
+        read_block(stream, count, block);
+        checksum.update(block.data(), static_cast<std::uint32_t>(block.size()));
+        // The list grows only now that the stream has delivered the batch.
+        read.resize(done + count);
+        unpack_block(block, read, done);
+    }
+    if (checksum.value() != header.checksum) raise_filter_error(kMsgChecksumMismatch);
     info = std::move(header);
     hashes = std::move(read);
 }
